The panel lifecycle tests count how often a panel is created, shown, closed, ticked and destroyed, but they do not check the order of those calls or the state of the layout at that moment. A panel told it is shown before its layout is active and in place would go unnoticed. Please cover:

- the call order on show, close and destroy
- the layout's active state on show and close, and its position on show
- ticking by panel id rather than by opening order
- open and closed panels both being destroyed when the manager shuts down

Existing checks should stay as they are.

The lifecycle tests rest on counters. A panel holds a PanelCounts, each lifecycle call adds one to a field, and a test compares the fields afterwards. The check that tip->counts.update is 7 is typical: it says how many ticks arrived, and says nothing about when they arrived relative to another panel's ticks. The same holds for the pointer to first->counts that the destroy test keeps.

That matters because the contract of BasePanel is mostly about order. Its header says that Show activates the layout, moves it among its siblings and then calls OnShow; that Close deactivates the layout and then calls OnClose; and that Destory runs OnClose, then OnDestory, and only then lets the layout go. UIManager adds that showing panels tick in id order and that its OnDestroy destroys every panel.

A counter is blind to a swap. Suppose destroying an open panel called OnDestory first and OnClose second. The close and destory counters would both still read 1, exactly as they do for the correct order. A real panel that releases something in OnDestory and still uses it in OnClose would break, while a test built on those two numbers would keep passing.

I therefore want a test panel that writes its calls into one ordered list. Each entry is the name of the panel's id followed by the call, such as "UIHall show", so entries from several panels can be interleaved and still be told apart. Comparing the whole list with an expected list checks the order and the number of calls at once, and a failure prints both sequences.

The list has to live outside the panels. A destroyed panel is owned by the manager only until no panel code is running, and at shutdown the manager itself goes away, so a member vector would vanish together with the evidence. UIManager also default-constructs each panel, so a test cannot hand it a recorder through ShowUI. A list at namespace scope, panelTrace, solves both problems.

Shared state between tests needs care, because destroying panels during one test's teardown also appends entries. I give the traced tests a small fixture, PanelTraceTest, derived from PanelTest, whose SetUp clears the list before the normal start. Tests that care only about a later phase clear it again after their opening shows, which keeps the expected lists short.

The label comes from a template parameter. A panel is not told its id, and one class per id would repeat the same overrides. TracedPanel takes the UIType as a parameter and builds its label with UITypeName, and the fixture's Show passes the same value as both the class and the id, so the two cannot disagree. I use only UIHall and UIGameDetails, which are ids 13 and 104.

I could instead add the recording to CountingPanel in the shared fixture, but that would make every other panel test pay for something only these cases need. TracedPanel still derives from CountingPanel and calls its base versions, so the ordinary counters stay correct on a traced panel. The new class still needs its own copy of the package and layer configuration, because PagePanel is final.

The state of the layout needs more than a list of names. OnShow stores whether the layout is active and its sibling index, and OnClose stores whether the layout is active. The starting values are chosen to be wrong: activeAtShow is false, indexAtShow is -1 and activeAtClose is true. If a call never arrives, the matching check fails instead of passing by accident.

A concrete case is hall and details opened in that order, which gives them indices 0 and 1. Hall is closed and shown again with the default, so OnShow has to see index 1; if the manager moved the layout only after calling OnShow, the recorded value would be 0. A further show with siblingLast false has to record 0. A check on the index after ShowUI returns would read the same in both designs, which is why the value is taken inside the call.

For destruction, an open hall has to yield exactly "UIHall close" and then "UIHall destory". If the layout is already gone in OnDestory, the entry reads "destory without layout", so the list comparison catches that as well. A second Destory on the freed id and one frame must add nothing, and the next show must add a create and a show from a fresh panel. I do not assert whether the layout is active during the close that Destory causes, because the header does not promise it.

For ticks, I open UIGameDetails before UIHall, so opening order and id order disagree. Two frames have to give hall, details, hall, details. An implementation that ticked in opening order would give details first, yet each panel would still count 2 updates. I then close and reopen hall, which makes it the most recently opened in front, and one more frame must still tick hall first.

Shutdown is the remaining case. I close hall, leave details open and call Stop, then require one destory entry for each. The closed panel is the interesting one, since a manager that walked only showing panels would leave it without its last call. I look up entries by name here instead of comparing the full list, because the order between different panels at shutdown is not documented, and neither is anything I should fix in place. For the open panel I do require its close to come before its destory.

Stop leaves the fixture without an engine or a manager, and TearDown stops it once more. Rather than lean on a double stop, the test calls Start again, which repeats what happens between two ordinary tests and also lets me confirm that the new manager shows neither id. The changes on the way are small: the standard headers for the algorithms, strings and vectors, and a sentence in the opening comment. None of this alters the program or an existing check.

@@ -3,9 +3,14 @@
  * under an id, and their lifecycle counters, the loader's load count and the scene tree are then
  * compared with what the calls should have caused. Closing keeps the instance for the next show,
  * while destroying frees the id so that the next show loads again. Frames are run where a result
- * depends on ticks or on scene objects being removed.
+ * depends on ticks or on scene objects being removed. Where the order of the calls matters, traced
+ * panels write them into one list, which is compared with the expected sequence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tests/framework/ui/panel_fixture.h"
@@ -15,6 +20,64 @@
 namespace {
 
 using Platform::SceneObject;
+
+// The lifecycle calls of all traced panels in the order they were made, as "UIHall show". The list
+// stands outside the panels, so their last calls can be read after they are gone.
+using CallTrace = std::vector<std::string>;
+CallTrace panelTrace;
+
+// A counting panel for one id that also traces its calls and notes the layout's state in them.
+template <UIType kId>
+class TracedPanel final : public CountingPanel {
+ public:
+  TracedPanel() : CountingPanel(kTestPackage, "TestPage", UILayer::UILayer) {}
+
+  // As the latest OnShow or OnClose found them. They start out wrong, so a missing call shows.
+  bool activeAtShow = false;
+  int indexAtShow = -1;
+  bool activeAtClose = true;
+
+ protected:
+  void OnCreate() override {
+    CountingPanel::OnCreate();
+    Note("create");
+  }
+  void OnShow() override {
+    CountingPanel::OnShow();
+    activeAtShow = panelGo->activeSelf();
+    indexAtShow = panelGo->GetSiblingIndex();
+    Note("show");
+  }
+  void OnClose() override {
+    CountingPanel::OnClose();
+    activeAtClose = panelGo->activeSelf();
+    Note("close");
+  }
+  void OnUpdate() override {
+    CountingPanel::OnUpdate();
+    Note("update");
+  }
+  void OnDestory() override {
+    CountingPanel::OnDestory();
+    Note(panelGo.IsEmpty() ? "destory without layout" : "destory");
+  }
+
+ private:
+  static void Note(const char* call) { panelTrace.push_back(std::string(UITypeName(kId)) + " " + call); }
+};
+
+class PanelTraceTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    // The teardown of an earlier test may have traced calls too.
+    panelTrace.clear();
+    PanelTest::SetUp();
+  }
+  template <UIType kId>
+  TracedPanel<kId>* Show(bool siblingLast = true) {
+    return manager->ShowUI<TracedPanel<kId>>(kId, siblingLast);
+  }
+};
 
 TEST_F(PanelTest, ASecondShowReusesTheInstanceAndLoadsNothing) {
   PagePanel* page = manager->ShowUI<PagePanel>(UIType::UIProfile);
@@ -48,6 +111,27 @@
   EXPECT_EQ(page->counts.create, 1);
   EXPECT_EQ(loader->loads, 1);
   EXPECT_EQ(manager->GetUI<PagePanel>(UIType::UIProfile), page);
+}
+
+TEST_F(PanelTraceTest, TheLayoutIsInPlaceBeforeThePanelIsTold) {
+  auto* hall = Show<UIType::UIHall>();
+  auto* details = Show<UIType::UIGameDetails>();
+  ASSERT_TRUE(hall && details);
+  EXPECT_TRUE(hall->activeAtShow);
+  EXPECT_EQ(hall->indexAtShow, 0);
+  EXPECT_EQ(details->indexAtShow, 1);
+
+  manager->Close(UIType::UIHall);
+  EXPECT_FALSE(hall->activeAtClose);
+  // Shown again, the hall is active and already in front when OnShow runs, or already behind.
+  Show<UIType::UIHall>();
+  EXPECT_TRUE(hall->activeAtShow);
+  EXPECT_EQ(hall->indexAtShow, 1);
+  Show<UIType::UIHall>(/*siblingLast=*/false);
+  EXPECT_EQ(hall->indexAtShow, 0);
+
+  EXPECT_EQ(panelTrace, (CallTrace{"UIHall create", "UIHall show", "UIGameDetails create", "UIGameDetails show",
+                                   "UIHall close", "UIHall show", "UIHall show"}));
 }
 
 TEST_F(PanelTest, DestoryFreesTheIdAndTheNextShowBuildsAFreshPanel) {
@@ -77,6 +161,19 @@
   manager->Destory(UIType::UIGifts);
 }
 
+TEST_F(PanelTraceTest, DestoryClosesAnOpenPanelBeforeItsLastCall) {
+  ASSERT_NE(Show<UIType::UIHall>(), nullptr);
+  panelTrace.clear();
+  manager->Destory(UIType::UIHall);
+  // The freed id has no panel left to call, neither for a second destroy nor in a frame.
+  manager->Destory(UIType::UIHall);
+  Frames(1);
+  EXPECT_EQ(panelTrace, (CallTrace{"UIHall close", "UIHall destory"}));
+
+  ASSERT_NE(Show<UIType::UIHall>(), nullptr);
+  EXPECT_EQ(panelTrace, (CallTrace{"UIHall close", "UIHall destory", "UIHall create", "UIHall show"}));
+}
+
 TEST_F(PanelTest, AnIdNeverShownIsEmptyAndAnotherClassUnderAnIdIsRefused) {
   EXPECT_EQ(manager->GetUI<PagePanel>(UIType::UIHall), nullptr);
   EXPECT_FALSE(manager->IsShowing(UIType::UIHall));
@@ -113,6 +210,23 @@
   manager->ShowUI<TipPanel>(UIType::UITipMsg);
   Frames(2);
   EXPECT_EQ(tip->counts.update, 7);
+}
+
+TEST_F(PanelTraceTest, PanelsTickInIdOrderWhateverOrderTheyOpenedIn) {
+  // The higher id, 104, opens before the lower one, 13.
+  ASSERT_NE(Show<UIType::UIGameDetails>(), nullptr);
+  ASSERT_NE(Show<UIType::UIHall>(), nullptr);
+  panelTrace.clear();
+  Frames(2);
+  EXPECT_EQ(panelTrace,
+            (CallTrace{"UIHall update", "UIGameDetails update", "UIHall update", "UIGameDetails update"}));
+
+  // Reopening moves the hall in front, but not back in the tick order.
+  manager->Close(UIType::UIHall);
+  Show<UIType::UIHall>();
+  panelTrace.clear();
+  Frames(1);
+  EXPECT_EQ(panelTrace, (CallTrace{"UIHall update", "UIGameDetails update"}));
 }
 
 // A panel that, on its second tick, destroys itself and opens another one.
@@ -258,6 +372,28 @@
   EXPECT_EQ(pop.childCount(), 1);
 }
 
+TEST_F(PanelTraceTest, ShuttingDownDestroysOpenAndClosedPanels) {
+  ASSERT_NE(Show<UIType::UIHall>(), nullptr);
+  ASSERT_NE(Show<UIType::UIGameDetails>(), nullptr);
+  manager->Close(UIType::UIHall);
+  panelTrace.clear();
+  Stop();
+  // The order between the two panels is left open; each must get its last call once.
+  const auto begin = panelTrace.begin();
+  const auto end = panelTrace.end();
+  EXPECT_EQ(std::count(begin, end, "UIHall destory"), 1);
+  EXPECT_EQ(std::count(begin, end, "UIGameDetails destory"), 1);
+  // The panel that was still open is closed first.
+  EXPECT_LT(std::find(begin, end, "UIGameDetails close") - begin,
+            std::find(begin, end, "UIGameDetails destory") - begin);
+
+  // Started again for TearDown to stop; the new manager knows nothing of the old panels.
+  Start({1242.0f, 2208.0f});
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->IsShowing(UIType::UIHall));
+  EXPECT_FALSE(manager->IsShowing(UIType::UIGameDetails));
+}
+
 TEST_F(PanelTest, OnlyThePanelsOwnIdsAreInTheTable) {
   EXPECT_EQ(UITypeName(UIType::UIPatching), "UIPatching");
   EXPECT_EQ(UITypeName(186), "UIMaskRunning");
